D3DXMatrixDeterminant and D3DXMatrixInverse lose too much to float rounding. A well-formed matrix whose products nearly cancel can get a determinant of zero and be refused as singular, and a very small uniform scale can come back as an inverse full of infinities and NaNs. Make both functions accurate to about float precision for finite matrices. Inversion must still return null, leaving the output untouched, when the determinant as a float is zero, infinite or NaN. Signatures stay as they are. Last digits may differ, and some borderline matrices may change between refused and inverted.

D3DXMatrixDeterminant and D3DXMatrixInverse both start from Cofactors, which builds twelve 2x2 minors, combines them into sixteen cofactors and returns those in a D3DXMATRIX. Every intermediate is therefore a float. Each minor is a difference of two products, each cofactor is a sum of three more products, and the determinant sums four products on top of that. The formulas are right, but the type they are evaluated in is too narrow for the subtractions.

The cause is ordinary cancellation. The product of two floats needs up to 48 significant bits and a float keeps 24, so each product is rounded before the subtraction. When the two products are close, the difference consists largely of what the rounding threw away. The cofactors then carry that error into the inverse, and the determinant carries it into the test that decides whether an inverse exists.

A small integer case shows it. Take the identity, but with 4097 and 4096 as the first two elements of the first row, and 4098 and 4097 as the first two of the second. The true determinant is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408 = 1. Floats near that size are spaced 2 apart, so 16785409 rounds to 16785408. With plain float evaluation the minor s0 becomes 0, det becomes 0 and D3DXMatrixInverse returns nullptr for a matrix that has an exact integer inverse.

With the same steps in double, both products are held exactly and the difference is 1. The upper left block of the inverse becomes 4097, -4096 in the first row and -4098, 4097 in the second, with ones in the remaining diagonal places. Every one of those values is representable as a float, so the final conversion costs nothing.

The second weakness is range, not precision. A uniform scaling by 1e-13 has a determinant of about 1e-39. That is a subnormal float, so it passes the zero test, provided the platform does not flush subnormals. But scale is 1.0f / det, about 1e39, which exceeds the largest float and becomes infinity. The diagonal cofactors times infinity are infinite, and the zero cofactors times infinity are NaN. The function reports success and hands back an unusable matrix.

In double the same input is unremarkable. The x cofactor is about 1e-26, and dividing it by 1e-39 gives about 1e13, which is the correct reciprocal and a perfectly good float. The off-diagonal zeros stay zero, because they are divided by a finite nonzero number.

So I move the whole expansion to double and convert to float once per result. Double has enough room for this job. Two float factors multiply exactly in its 53 bits. Four float factors also stay inside its range at both ends: the largest float to the fourth power is around 1e154, and the smallest subnormal to the fourth is around 1e-180. Finite elements therefore cannot overflow or vanish on the way, which also removes the need to think about the order of the multiplications.

I considered widening just the minors and leaving the cofactors in a D3DXMATRIX, since that is the smaller change. It does not go far enough. In the integer example the determinant is itself a difference of two nearly equal products, so a float sum at that last step would give zero again even with perfect cofactors. The division has to see the wide values too, or the 1e-13 scaling would still fail through the reciprocal.

Elimination with pivoting is the other obvious route. It would replace formulas that are already correct, and it would introduce a row-ordering decision into code that currently has no branches between input and cofactors. It would also want a wide type for the hardest cases. Keeping the cofactor formulas means the signs and index pattern can be checked against what stands there now, and that small integer and power-of-two matrices give the same values as before.

The result of the expansion no longer fits a D3DXMATRIX, so it needs a small local struct holding the sixteen cofactors and the determinant together. Putting the determinant in there has a second benefit: the first-row sum is currently written out in both public functions, with a comment in the inverse explaining why it is repeated. With one calculation feeding both, the determinant function and the value written by the inverse cannot drift apart.

The refusal rule deserves care. I could test the double determinant, which would let a uniform scaling by 1e-16 be inverted, but its determinant of 1e-48 rounds to zero as a float. A caller would then receive a written determinant of 0 along with a non-null result, and that contradicts how the two are documented to relate. I therefore round the determinant first, write that float, and test that same float. Scaling by 1e-16 is still refused, as is scaling by 1e20, whose determinant of 1e60 is infinite as a float. The division uses the unrounded value, because a subnormal float determinant has lost most of its digits.

Some borderline outcomes do change. A matrix that float rounding made look singular is now inverted. In the other direction, one whose float determinant was merely leftover rounding noise may now come out as exactly zero and be refused. Both follow from computing the right number. Other inverses may differ in their last digits, so any code that compares an inverse bit for bit against a stored value still has to be checked, though I expect comparisons to use a tolerance. The existing matrix tests compare the determinant with EXPECT_FLOAT_EQ, which suits this.

Aliasing and output order must survive. The expansion copies the elements before anything is written, and the inverse is still assembled in the local r, so out may be the same matrix as m. The determinant is still written before the test, and out is still untouched on refusal. The cost is a copy of sixteen elements and arithmetic in a wider type. I have no measurement of it, but the operation count is otherwise close to the present one, and the duplicate sum goes away from the source.

Tests should pin the 4096 to 4098 matrix with determinant 1 and its exact inverse elements, then the 1e-13 scaling with a diagonal near 1e13 and every element finite. A scaling by 1e-16 should keep returning null with a written determinant of 0 and an unchanged out. One in-place inversion of an ordinary scaled and translated matrix is worth having as well, to hold the aliasing guarantee while the internals change underneath it.

@@ -6,9 +6,9 @@
 
 // Works on plain matrix values with no state shared between calls, so the functions can be used in
 // any order. The operators go through D3DXMatrixMultiply, and the determinant and the inverse both
-// rest on Cofactors. Functions with an out matrix return that pointer so that calls can be nested;
-// D3DXMatrixInverse alone may return null instead. Since vectors are rows, a product applies its
-// left factor first and translation sits in the fourth row.
+// rest on Expand, which calculates in double. Functions with an out matrix return that pointer so
+// that calls can be nested; D3DXMatrixInverse alone may return null instead. Since vectors are
+// rows, a product applies its left factor first and translation sits in the fourth row.
 D3DXMATRIX::D3DXMATRIX(float m11, float m12, float m13, float m14, float m21, float m22, float m23,
                        float m24, float m31, float m32, float m33, float m34, float m41, float m42,
                        float m43, float m44)
@@ -89,78 +89,97 @@
 namespace
 {
 
-// The cofactor matrix of m (cofactor[i][j] belongs to element m[i][j]).
-D3DXMATRIX Cofactors(const D3DXMATRIX& a)
-{
-    const float(&m)[4][4] = a.m;
-    // 2x2 minors of the lower two rows and of the upper two rows.
-    const float s0 = m[0][0] * m[1][1] - m[1][0] * m[0][1];
-    // Both groups number their column pairs alike: 0 is columns 0 and 1, 1 is 0 and 2, 2 is 0 and
-    // 3, 3 is 1 and 2, 4 is 1 and 3, 5 is 2 and 3.
-    const float s1 = m[0][0] * m[1][2] - m[1][0] * m[0][2];
-    const float s2 = m[0][0] * m[1][3] - m[1][0] * m[0][3];
-    const float s3 = m[0][1] * m[1][2] - m[1][1] * m[0][2];
-    const float s4 = m[0][1] * m[1][3] - m[1][1] * m[0][3];
-    const float s5 = m[0][2] * m[1][3] - m[1][2] * m[0][3];
-    const float c5 = m[2][2] * m[3][3] - m[3][2] * m[2][3];
-    const float c4 = m[2][1] * m[3][3] - m[3][1] * m[2][3];
-    const float c3 = m[2][1] * m[3][2] - m[3][1] * m[2][2];
-    const float c2 = m[2][0] * m[3][3] - m[3][0] * m[2][3];
-    const float c1 = m[2][0] * m[3][2] - m[3][0] * m[2][2];
-    const float c0 = m[2][0] * m[3][1] - m[3][0] * m[2][1];
-
-    D3DXMATRIX c;
+// The expansion of a matrix by cofactors: cofactor[i][j] belongs to element m[i][j]. The
+// determinant is kept beside them unrounded, so that the inverse can divide by the full value.
+struct Expansion
+{
+    double cofactor[4][4];
+    double determinant;
+};
+
+// Calculates in double throughout. The product of two floats is exact there, so the minors
+// subtract true products and not rounded ones. Four float factors also stay within the range of a
+// double, so finite elements can neither overflow nor vanish on the way.
+Expansion Expand(const D3DXMATRIX& a)
+{
+    double m[4][4];
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            m[row][column] = a.m[row][column];
+
+    // 2x2 minors of the upper two rows (s) and of the lower two rows (c). Both groups number their
+    // column pairs alike: 0 is columns 0 and 1, 1 is 0 and 2, 2 is 0 and 3, 3 is 1 and 2, 4 is 1
+    // and 3, 5 is 2 and 3.
+    const double s0 = m[0][0] * m[1][1] - m[1][0] * m[0][1];
+    const double s1 = m[0][0] * m[1][2] - m[1][0] * m[0][2];
+    const double s2 = m[0][0] * m[1][3] - m[1][0] * m[0][3];
+    const double s3 = m[0][1] * m[1][2] - m[1][1] * m[0][2];
+    const double s4 = m[0][1] * m[1][3] - m[1][1] * m[0][3];
+    const double s5 = m[0][2] * m[1][3] - m[1][2] * m[0][3];
+    const double c0 = m[2][0] * m[3][1] - m[3][0] * m[2][1];
+    const double c1 = m[2][0] * m[3][2] - m[3][0] * m[2][2];
+    const double c2 = m[2][0] * m[3][3] - m[3][0] * m[2][3];
+    const double c3 = m[2][1] * m[3][2] - m[3][1] * m[2][2];
+    const double c4 = m[2][1] * m[3][3] - m[3][1] * m[2][3];
+    const double c5 = m[2][2] * m[3][3] - m[3][2] * m[2][3];
+
+    Expansion e;
     // The first two rows of cofactors combine the other upper row with the lower minors, and the
     // last two rows combine the other lower row with the upper minors. The sign is negative where
     // row plus column is odd.
-    c.m[0][0] = m[1][1] * c5 - m[1][2] * c4 + m[1][3] * c3;
-    c.m[0][1] = -(m[1][0] * c5 - m[1][2] * c2 + m[1][3] * c1);
-    c.m[0][2] = m[1][0] * c4 - m[1][1] * c2 + m[1][3] * c0;
-    c.m[0][3] = -(m[1][0] * c3 - m[1][1] * c1 + m[1][2] * c0);
-    c.m[1][0] = -(m[0][1] * c5 - m[0][2] * c4 + m[0][3] * c3);
-    c.m[1][1] = m[0][0] * c5 - m[0][2] * c2 + m[0][3] * c1;
-    c.m[1][2] = -(m[0][0] * c4 - m[0][1] * c2 + m[0][3] * c0);
-    c.m[1][3] = m[0][0] * c3 - m[0][1] * c1 + m[0][2] * c0;
-    c.m[2][0] = m[3][1] * s5 - m[3][2] * s4 + m[3][3] * s3;
-    c.m[2][1] = -(m[3][0] * s5 - m[3][2] * s2 + m[3][3] * s1);
-    c.m[2][2] = m[3][0] * s4 - m[3][1] * s2 + m[3][3] * s0;
-    c.m[2][3] = -(m[3][0] * s3 - m[3][1] * s1 + m[3][2] * s0);
-    c.m[3][0] = -(m[2][1] * s5 - m[2][2] * s4 + m[2][3] * s3);
-    c.m[3][1] = m[2][0] * s5 - m[2][2] * s2 + m[2][3] * s1;
-    c.m[3][2] = -(m[2][0] * s4 - m[2][1] * s2 + m[2][3] * s0);
-    c.m[3][3] = m[2][0] * s3 - m[2][1] * s1 + m[2][2] * s0;
-    return c;
+    e.cofactor[0][0] = m[1][1] * c5 - m[1][2] * c4 + m[1][3] * c3;
+    e.cofactor[0][1] = -(m[1][0] * c5 - m[1][2] * c2 + m[1][3] * c1);
+    e.cofactor[0][2] = m[1][0] * c4 - m[1][1] * c2 + m[1][3] * c0;
+    e.cofactor[0][3] = -(m[1][0] * c3 - m[1][1] * c1 + m[1][2] * c0);
+    e.cofactor[1][0] = -(m[0][1] * c5 - m[0][2] * c4 + m[0][3] * c3);
+    e.cofactor[1][1] = m[0][0] * c5 - m[0][2] * c2 + m[0][3] * c1;
+    e.cofactor[1][2] = -(m[0][0] * c4 - m[0][1] * c2 + m[0][3] * c0);
+    e.cofactor[1][3] = m[0][0] * c3 - m[0][1] * c1 + m[0][2] * c0;
+    e.cofactor[2][0] = m[3][1] * s5 - m[3][2] * s4 + m[3][3] * s3;
+    e.cofactor[2][1] = -(m[3][0] * s5 - m[3][2] * s2 + m[3][3] * s1);
+    e.cofactor[2][2] = m[3][0] * s4 - m[3][1] * s2 + m[3][3] * s0;
+    e.cofactor[2][3] = -(m[3][0] * s3 - m[3][1] * s1 + m[3][2] * s0);
+    e.cofactor[3][0] = -(m[2][1] * s5 - m[2][2] * s4 + m[2][3] * s3);
+    e.cofactor[3][1] = m[2][0] * s5 - m[2][2] * s2 + m[2][3] * s1;
+    e.cofactor[3][2] = -(m[2][0] * s4 - m[2][1] * s2 + m[2][3] * s0);
+    e.cofactor[3][3] = m[2][0] * s3 - m[2][1] * s1 + m[2][2] * s0;
+
+    // Expansion along the first row. For a scaling by 2, 3 and 4 the first cofactor is 12 and the
+    // other terms are zero, giving 24.
+    e.determinant = m[0][0] * e.cofactor[0][0] + m[0][1] * e.cofactor[0][1] +
+                    m[0][2] * e.cofactor[0][2] + m[0][3] * e.cofactor[0][3];
+    return e;
 }
 
 } // namespace
 
 float D3DXMatrixDeterminant(const D3DXMATRIX* m)
 {
-    // Expansion along the first row.
-    const D3DXMATRIX c = Cofactors(*m);
-    // For a scaling by 2, 3 and 4 the first cofactor is 12 and the other terms are zero, giving
-    // 24.
-    return m->_11 * c._11 + m->_12 * c._12 + m->_13 * c._13 + m->_14 * c._14;
+    // Rounded to float only here, after the terms have cancelled.
+    return static_cast<float>(Expand(*m).determinant);
 }
 
 D3DXMATRIX* D3DXMatrixInverse(D3DXMATRIX* out, float* determinant, const D3DXMATRIX* m)
 {
-    const D3DXMATRIX c = Cofactors(*m);
-    // Expanded here rather than through D3DXMatrixDeterminant, which would work out the cofactors
-    // a second time.
-    const float det = m->_11 * c._11 + m->_12 * c._12 + m->_13 * c._13 + m->_14 * c._14;
+    const Expansion e = Expand(*m);
+    // The same value that D3DXMatrixDeterminant returns, without working out the cofactors a
+    // second time.
+    const float det = static_cast<float>(e.determinant);
     // Written before the test, so the caller gets the value even when there is no inverse.
     if (determinant) *determinant = det;
-    // Out is left untouched in this case. Only an exact zero, an infinity or a NaN is refused; a
-    // tiny determinant still goes through and gives very large elements.
+    // Out is left untouched in this case. The rounded value is tested, so the refusal always
+    // agrees with the determinant the caller receives: only a float zero, an infinity or a NaN is
+    // refused. A tiny determinant still goes through and can give very large elements.
     if (det == 0.0f || !std::isfinite(det)) return nullptr;
 
-    // The inverse is the transposed cofactor matrix over the determinant.
-    const float scale = 1.0f / det;
+    // The inverse is the transposed cofactor matrix over the determinant. The division uses the
+    // unrounded determinant, because a tiny one has few digits left as a float and its reciprocal
+    // may not fit in one. A scaling by 1e-13 has a determinant near 1e-39, yet its inverse only
+    // needs elements near 1e13.
     D3DXMATRIX r;
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column)
-            r.m[row][column] = c.m[column][row] * scale;
+            r.m[row][column] = static_cast<float>(e.cofactor[column][row] / e.determinant);
     *out = r;
     return out;
 }
